The quiz test that plays a series to its end answers only one series, and its last answer is always wrong. The mark is meant to cover the characters asked since the report was cleared, but that test would pass even if each new series started the count again. Please cover a series answered without a mistake, a second series whose result adds to the first one's mark, and a series played after the report is reset, which must be scored from zero. Users judge their progress by this mark, so its carry-over should be pinned down. The existing checks must stay.

The loop in aShortQuizIsScoredShownAndReported answers five characters. It completes the card's queued sound, reads askedCharacter(), types an answer and advances the clock by 1000ms. The first four answers are the asked character in upper case, and the fifth is deliberately wrong. After another 500ms the series ends, and the test expects EditMark to read "4/5 = 80%". That covers exactly one series, with exactly one mistake in a fixed position.

What this leaves open is the mark's scope. QuizSession documents asked() as the number of characters asked since the report was cleared, so a second series should add to the count. With a single series, a count per series and a count since the reset both give five. A session that wrongly zeroed its counters whenever PLAY is pressed would therefore still show "4/5 = 80%" here. The loop also never produces a perfect score, because the fifth answer is wrong on every run.

I want a separate test that plays three series in one program. The first is answered without a mistake and the second ends with a wrong answer. Then the report is reset, and the third series is again answered without a mistake. Keeping this apart from the existing test leaves that test focused on the buttons, the report window and the copying speed, and a failure in the new test points directly at the carry-over of the mark.

Playing three more series means running the same loop three more times, and copying it would be a poor trade, because its timing is delicate. The sound must finish before the asked character is answered, and the final 500ms and the last completeAll() must follow the fifth answer. I therefore move the loop into a private helper that answers a series already started and returns the characters asked. The existing test calls it with a wrong last answer, so it performs the same steps in the same order and still has the asked string for the checks that follow.

The helper does not press ButtonQuizOK itself. The existing test checks the panel between the click and the first answer, for instance that the Random mode button is disabled, and those checks need a quiz that is running but not yet answered. Leaving the click to the caller keeps them where they are, and each test still shows when a series starts.

The caller chooses between two kinds of last answer, and I prefer a small enum to a bool because answerSeries(true) says nothing at the call site. I do not offer a mistake at an arbitrary position. An earlier wrong answer probably brings in the pause after an error, whose default length I would have to check first, and the question about the mark does not need it. The wrong letter is chosen as before: 'e', or 't' when 'e' was asked, so it always differs from the asked character.

The helper's loop bound and the value put into SpinEditQuizNumber must agree. Today init sets 5 and the loop has its own 5, and a change to one alone would leave the helper stopping early or typing after the end. A shared constant next to oneSecond ties them together. The expected mark texts stay literal, because an expectation computed from the same constant would be harder to read and could hide a formatting error.

Working through the values, the first series has five right answers out of five, so the mark reads "5/5 = 100%". The second adds four right answers out of five, which makes nine of ten, and the mark must read "9/10 = 90%". If the counters restarted with each series, it would read "4/5 = 80%" instead, and the new test would fail where the present one passes. After the reset, the third series must give "5/5 = 100%" again. A reset that forgot the counters would give "14/15" at that point.

A few more checks make the failures easier to place. After the flawless series, reviseText() should be empty, since no character was missed. After the second series, asked() should be twice the series length, and EditRevise should contain the last character asked. Right after the reset, asked() should be 0 and the statistics should be empty, which separates a reset that does not clear from a later series that scores wrongly. I open the report before resetting it, so the reset happens in the same state as in the existing test.

Nothing in the program has to change for this, and the existing expectations keep their text. The one thing to watch is that a finished series leaves the panel ready for another click on ButtonQuizOK. The existing test already checks that the button is shown again after the end, so the new test can press it straight away. The comment above the class describes the private helpers as lookups only, so it should also mention the one that answers a series.

@@ -44,8 +44,8 @@
 // card's queued output, and time moves on only when it advances the program's fake clock, which
 // lets answers be typed at exact moments. The private helpers look up widgets, actions and the
 // quiz session by object name, so each test reads as a sequence of user clicks, key presses and
-// menu triggers. Each sequence is followed by checks on scores, the report window, saved files and
-// stored settings.
+// menu triggers; one more helper answers a whole series. Each sequence is followed by checks on
+// scores, the report window, saved files and stored settings.
 class QuizModeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,7 +56,7 @@
         m_run->screenDpi = 96; // the density at which windows may be enlarged
         m_run->start();
         m_run->program->window().modeButton(ModeChoice::Quiz)->click();
-        requireChild<QSpinBox>(&panel(), "SpinEditQuizNumber")->setValue(5);
+        requireChild<QSpinBox>(&panel(), "SpinEditQuizNumber")->setValue(seriesLength);
         requireChild<QSpinBox>(&panel(), "UpDownDelay")->setValue(oneSecond);
     }
     void cleanup() { m_run.reset(); }
@@ -70,22 +70,7 @@
         QVERIFY(!button("ButtonStop")->isHidden());
         QVERIFY(!window().modeButton(ModeChoice::Random)->isEnabled());
 
-        QString asked;
-        // Each pass lets the sound of one character finish, reads which character was asked, types
-        // its answer and then moves the clock on by one second.
-        for (int i = 0; i < 5; ++i) {
-            m_run->card.current->completeAll();
-            const QChar c = quiz().askedCharacter();
-            asked += c;
-            // the last answer is wrong
-            const QString answer = i < 4 ? QString(c).toUpper() : QString(c == u'e' ? u't' : u'e');
-            // Upper case is accepted for the first four answers. The wrong fifth answer is 't'
-            // unless 'e' was asked, so it always differs from the asked character.
-            QTest::keyClicks(line("EditReponseQuiz"), answer);
-            m_run->clock.advance(1000ms);
-        }
-        m_run->clock.advance(500ms); // the end of the series
-        m_run->card.current->completeAll();
+        const QString asked = answerSeries(LastAnswer::Wrong);
 
         // Four right answers out of five give 4/5, with the percentage 4 × 100 / 5 = 80%.
         QCOMPARE(line("EditMark")->text(), QStringLiteral("4/5 = 80%"));
@@ -127,6 +112,31 @@
         QVERIFY(!report.isVisible());
         QVERIFY(line("EditMark")->text().isEmpty());
         QVERIFY(copying->text().isEmpty());
+    }
+
+    // the mark counts every series since the report was reset, not the last series alone
+    void theMarkRunsOnUntilTheReportIsReset() {
+        button("ButtonQuizOK")->click();
+        (void)answerSeries(LastAnswer::Right);
+        QCOMPARE(line("EditMark")->text(), QStringLiteral("5/5 = 100%"));
+        QVERIFY(quiz().reviseText().isEmpty());
+
+        // The second series adds four right answers out of five: 9/10, where a count that started
+        // again with each series would give 4/5.
+        button("ButtonQuizOK")->click();
+        const QString asked = answerSeries(LastAnswer::Wrong);
+        QCOMPARE(quiz().asked(), 2 * seriesLength);
+        QCOMPARE(line("EditMark")->text(), QStringLiteral("9/10 = 90%"));
+        QVERIFY(line("EditRevise")->text().contains(asked.back()));
+
+        // After a reset, the next series is scored from zero.
+        button("ButtonDetailedReport")->click();
+        button("ButtonResetReport")->click();
+        QCOMPARE(quiz().asked(), 0);
+        QVERIFY(quiz().statistics().isEmpty());
+        button("ButtonQuizOK")->click();
+        (void)answerSeries(LastAnswer::Right);
+        QCOMPARE(line("EditMark")->text(), QStringLiteral("5/5 = 100%"));
     }
 
     // whole on the screen, above the main window, every column's header readable and
@@ -391,6 +401,9 @@
 private:
     // Given to the UpDownDelay box in init.
     static constexpr int oneSecond = 9;
+    // The characters asked in one series, set in init and answered by answerSeries.
+    static constexpr int seriesLength = 5;
+    enum class LastAnswer { Right, Wrong };
 
     kalventor::shell::MainWindow& window() { return m_run->program->window(); }
     kalventor::training::QuizSession& quiz() { return m_run->program->quizMode().quiz(); }
@@ -402,6 +415,26 @@
     }
     QLineEdit* line(const char* name) { return requireChild<QLineEdit>(&window(), name); }
     QAction* action(const char* name) { return requireChild<QAction>(&window(), name); }
+    // Answers a series just started, up to its end, and returns the characters asked. Each pass
+    // lets the sound of one character finish, reads which character was asked, types its answer
+    // and then moves the clock on by one second.
+    QString answerSeries(LastAnswer last) {
+        QString asked;
+        for (int i = 0; i < seriesLength; ++i) {
+            m_run->card.current->completeAll();
+            const QChar c = quiz().askedCharacter();
+            asked += c;
+            // Right answers are typed in upper case, which is accepted. A wrong one is 'e', or
+            // 't' when 'e' was asked, so it always differs from the asked character.
+            const bool wrong = last == LastAnswer::Wrong && i == seriesLength - 1;
+            const QString answer = wrong ? QString(c == u'e' ? u't' : u'e') : QString(c).toUpper();
+            QTest::keyClicks(line("EditReponseQuiz"), answer);
+            m_run->clock.advance(1000ms);
+        }
+        m_run->clock.advance(500ms); // the end of the series
+        m_run->card.current->completeAll();
+        return asked;
+    }
     // Owns the running program; it is replaced in init and released in cleanup.
     std::unique_ptr<kalventor::test::TestProgram> m_run;
 };
